When the picture folder disappears during a command, the run can ask its pictures before it asks the folder. `EachPicture` puts its first picture to the work list without checking the folder, and `End` goes through the shown pictures and only then checks it. Pictures can then be noted as departed, and their output taken back, when the folder is what went. In both places a missing folder should stop the run before any picture is asked or anything is undone. `Run` and `End` should also read as clear steps, with their results otherwise unchanged.

The run keeps two kinds of questions apart. `CheckFolderStays` asks whether the folder is still where the run found it, and it throws when it is not. `work_.Departed` and `work_.CheckShown` ask about single pictures, and they record the ones that left in the notes. The order matters, because a picture in a folder that went also looks gone from its place. If the pictures are asked first, the notes get a departure that describes the wrong event.

`EachPicture` has this order wrong only at its start. Inside the loop, `GiveWay` yields and then calls `CheckFolderStays`, so every picture after the first is asked right after the folder was. Nothing in `EachPicture` asks the folder before `pictures[0]`. The body may have done long work between the start of the run and this loop, so the folder can be missing by then.

`End` has the wrong order for its whole first step. It calls `work_.CheckShown()` and only afterwards `CheckFolderStays()`. `CheckShown` is also the call that takes back what the run made of a picture that left. With a missing folder, the run therefore questions the shown pictures, may try to undo their output in a place that no longer stands, and throws only after that.

Take a list of three pictures whose folder is removed just before `EachPicture` is called. At present the loop shows position 0 and asks `Departed(pictures[0])`, which probably answers true and notes the picture as gone. The `GiveWay` at the end of that step then throws. With the check in front of the loop, the same input throws before position 0 is shown, and the notes stay as they were. The guard around the body receives the folder's exception in both cases.

A worse variant is a folder that was moved away while another one with the same file names was put at its path. The work list treats a file written anew at its old place as still in place, so `Departed` probably answers false and `work` runs once on a picture of the wrong folder. The check in front of the loop stops that first call as well. I rate this as the stronger argument, because here a picture could be touched and not merely misnamed.

For the loop I want one check before the first picture and not one at the top of every step. A check at the top would repeat what `GiveWay` has just done, with only the position update in between, and so would nearly double the file system questions on a long list. An empty list returns before the check. Today such a call does nothing, even with a missing folder, and I see no reason for it to start throwing.

In `End` the early check has to be an additional one. The later check still matters, because another program can remove the folder while `CheckShown` is going through the pictures, even though no fiber of ours runs in that time. So the sequence becomes folder, pictures, folder. I put it in a small function, `SettleShown`, whose comment explains why there are two checks, since otherwise one of them looks redundant and invites removal. It needs only the public `CheckFolderStays` and the work list, so it can sit in the unnamed namespace and the class declaration stays as it is.

One consequence is worth stating. When `End` finds the folder gone at its first check, the output of departed pictures is no longer taken back, because `CheckShown` is not reached. I think that is right: the run is stopping because its place is lost, and undoing single files there serves nobody. When the folder is present, `CheckShown` runs as before, followed by the check that was already there. The decision about the notice moves into `HoldsNoticeBack` with the same condition. For example, with `FailuresWithholdSuccess` false and one picture left alone for a failure, `ShowsDeparted` alone decides, so the notice is still posted when `notify` is true.

`Run` is where the folder is first asked, and it is hard to read for a layout reason. The guarded code is written inside the argument list of `Guard`, so its comments are squeezed against the right margin. I give that code a name, `onHeldFolder`, and pass it to the same call with the same rules. The hold must still be constructed inside the guarded code, because a folder that went before the start has to reach the same handler. `identity_` must still be assigned before `body()`, because the rules carry a pointer to it. Moving the hold out in front of the guard would be shorter, but then its exception would escape the handler.

No check can close the gap completely. Another process may remove the folder between `CheckFolderStays` and the next question to a picture. In that case a picture can still be noted before the following check throws. I accept that, because it is a matter of a few system calls, whereas the stretch before the first picture can be as long as the body's preparation. The comments should therefore describe the order of the questions and not promise that a wrong note is impossible.

Callers such as the restore and rename commands use `EachPicture`, and their calls stay valid because no signature changes. The variant for prepared pictures, `EachPrepared`, has its own loop in the class declaration, so I leave it alone and name `EachPicture` explicitly in the comment at the top. A run without a folder, or a loop used before `Run`, has an unset identity. `ThrowIfGone` passes for that, so the additional checks do nothing there.

Tests should pin down the order. One should remove the folder inside the body, call `EachPicture`, and expect that `work` is never called, that the notes are empty and that `Run` returns false. A second should swap in another folder with equal file names and expect the same. A third should register a take-back through `Produced`, remove the folder, call `End`, and expect that the take-back was not called and no notice was posted. An empty list with a missing folder should still return quietly. A normal run that loses one shown picture should still take its output back in `End`.

@@ -1,9 +1,10 @@
 /*
  * Carries a command's body through one guarded run on its folder. Run anchors the folder's places
  * for as long as the body works, and the loops called from that body show progress, skip pictures
- * that left and yield. Each yield ends with a check of the folder, which leaves the body by an
- * exception when the folder is gone. End closes a run that succeeded, with the notice before the
- * alert; Report gives the alert alone.
+ * that left and yield. The folder is asked before its pictures, because those of a folder that
+ * went look gone too: EachPicture and End start with a check of the folder, and each yield ends
+ * with one. The check leaves the body by an exception when the folder is gone. End closes a run
+ * that succeeded, with the notice before the alert; Report gives the alert alone.
  */
 #include "core/images/CommandRun.h"
 
@@ -28,6 +29,22 @@
     return identity;
 }
 
+// Asks once more the pictures that the run's output shows, between two checks of the folder. The
+// first check keeps a folder that went from being noted as pictures that left, and keeps their
+// output from being taken back in it. The second one finds a folder that another program removed
+// while the pictures were asked.
+void SettleShown(const CommandRun &run, WorkList &work) {
+    run.CheckFolderStays();
+    work.CheckShown();
+    run.CheckFolderStays();
+}
+
+// Whether the notes hold back the run's notice of success. With FailuresWithholdSuccess false, only
+// their ShowsDeparted can do so; failures on single pictures do not.
+bool HoldsNoticeBack(const RunNotes &notes, const CommandRun::Options &options) {
+    return options.FailuresWithholdSuccess ? notes.WithholdsSuccess() : notes.ShowsDeparted();
+}
+
 } // namespace
 
 // identity_ is declared before scope_ and so is built first; scope_ is made from its places.
@@ -46,18 +63,17 @@
 bool CommandRun::Run(const std::function<void()> &body) {
     // A run looks up many files of few folders, and changes them itself.
     const Files::ListingScope keptListings;
-    return ZuvuroErreurs::Guard(options_.Code,
-                                [&] {
-                                    // Taken inside the guarded body, so a folder that went before
-                                    // the run started is reported by the same handler as later
-                                    // failures. The hold ends with the body, on return or
-                                    // exception.
-                                    const PlacesHold hold(folder_, PlacesHold::Take::Required);
-                                    // The handler below holds a pointer to this member, so a later
-                                    // failure is judged against the folder found here.
-                                    identity_ = hold.Identity();
-                                    body();
-                                },
+    const auto onHeldFolder = [&] {
+        // Taken inside the guarded code, so a folder that went before the run started is reported
+        // by the same handler as later failures. The hold ends with the body, on return or
+        // exception.
+        const PlacesHold hold(folder_, PlacesHold::Take::Required);
+        // The handler below holds a pointer to this member, so a later failure is judged against
+        // the folder found here.
+        identity_ = hold.Identity();
+        body();
+    };
+    return ZuvuroErreurs::Guard(options_.Code, onHeldFolder,
                                 {.OnFolderGone = options_.OnFolderGone,
                                  .Command = options_.Command,
                                  .Folder = &identity_,
@@ -66,6 +82,8 @@
 
 void CommandRun::GiveWay() const {
     ::GiveWay();
+    // After the yield, not before it: the folder may go while the others work, and the caller
+    // asks its next picture right after this.
     CheckFolderStays();
 }
 
@@ -84,12 +102,18 @@
 void CommandRun::EachPicture(
     const std::vector<Ref<FolderItem>> &pictures,
     const std::function<void(size_t i, const Ref<FolderItem> &file)> &work) {
+    if (pictures.empty())
+        return;
+    // The body may have worked for long since the folder was last asked. Without this check the
+    // first picture of a folder that went would be noted as one that left, or worked on in a
+    // folder put in its place.
+    CheckFolderStays();
     for (size_t i = 0; i < pictures.size(); ++i) {
         ShowPosition(i);
         if (!work_.Departed(pictures[i]))
             work(i, pictures[i]);
         // Yields for a skipped picture too, so a long row of departed ones still lets other fibers
-        // work.
+        // work. Its check of the folder serves the next picture.
         GiveWay();
     }
 }
@@ -97,13 +121,8 @@
 void CommandRun::End(const Notice &notice, bool notify) {
     // From here to the notice nothing gives way: what is asked now is what
     // the notice speaks of.
-    work_.CheckShown();
-    CheckFolderStays();
-    // With FailuresWithholdSuccess false, only the notes' ShowsDeparted can hold the notice back;
-    // failures on single pictures do not.
-    const bool withheld =
-        options_.FailuresWithholdSuccess ? notes_.WithholdsSuccess() : notes_.ShowsDeparted();
-    if (notify && !withheld)
+    SettleShown(*this, work_);
+    if (notify && !HoldsNoticeBack(notes_, options_))
         ZuvuroErreurs::StartNotify(notice.Name, notice.Title, notice.Description);
     // After the notice: the alert waits for the user, the notice must not.
     Report();
